The X/Y/INT strip charts take the value ranges of the calculation mode, but their captions do not follow it. In an s i M mode the operator can therefore read s, i and M curves under the wrong names. The captions should name the coordinates of the current mode, even when the charts scale themselves.

`ApplyTitlesAndPages` adapts the 3D projection graphs to the mode: the Y/INT graph, for instance, is captioned "i/M" in the 3D s i M mode outside the THD modes. The three coordinate strip charts get less. `SetCoordinateChartRanges` gives each chart its maximum from `CoordinateChartMaxima`, but sets no caption, so `DATA_XYI_CHART_X`, `DATA_XYI_CHART_Y` and `DATA_XYI_CHART_INT` keep whatever text they already have, probably the one from the resource file. With CALCULATION MODE 1 the manual ranges become 10000, 5000 and 1200, which are those of s, i and M, yet these steps leave the captions alone.

`CoordinateNames` already returns the right three texts for a mode, so I take them from there instead of writing another pair of literals beside the ones for the projections. The names and the maxima are both in X, Y, INT order, so one shared array of the chart controls serves both loops, and the two cannot drift apart in their order.

The captions need a step of their own. `SetCoordinateChartRanges` leaves the charts alone when the operator lets them scale themselves, and that choice concerns the axes only. If I set the captions inside its loop, an autoscaled chart would keep the name from the previous mode. I also set the captions without looking at the evaluation mode, as the range step is called without it too. That way the names are already correct if a THD mode is left later.

Under the new lines, mode 1 gives the captions "s", "i" and "M", and mode 0 gives "X", "Y" and "INT", while the manual ranges come out as they do now. A test should switch from mode 0 to mode 1 and back, and read `ATTR_LABEL_TEXT` of all three charts each time. It should repeat the switch with the charts on autoscale, checking that the captions change and the scaling mode does not. The one thing still to check is that no other part of the program writes different captions to these charts.

@@ -37,6 +37,19 @@
     SetCtrlAttribute(page, DATA_3D_GRAPH_YINT, ATTR_LABEL_TEXT, xy ? "Y/INT" : "i/M");
 }
 
+// The coordinate strip charts, in the order of CoordinateNames and CoordinateChartMaxima.
+constexpr int kCoordinateCharts[] = {DATA_XYI_CHART_X, DATA_XYI_CHART_Y, DATA_XYI_CHART_INT};
+
+// The coordinate strip charts carry the names of the mode's coordinates, also while they
+// scale themselves.
+void SetCoordinateChartTitles(int calculationMode) {
+    const int page = DataPage(DATA_TAB_XYI);
+    const auto names = CoordinateNames(calculationMode);
+    for (int i = 0; i < 3; ++i) {
+        SetCtrlAttribute(page, kCoordinateCharts[i], ATTR_LABEL_TEXT, names[i]);
+    }
+}
+
 // The coordinate strip charts take the ranges of the mode, unless the operator lets them
 // scale themselves.
 void SetCoordinateChartRanges(int calculationMode) {
@@ -49,9 +62,8 @@
         return;
     }
     const auto maxima = CoordinateChartMaxima(calculationMode);
-    const int charts[3] = {DATA_XYI_CHART_X, DATA_XYI_CHART_Y, DATA_XYI_CHART_INT};
     for (int i = 0; i < 3; ++i) {
-        SetAxisScalingMode(page, charts[i], VAL_LEFT_YAXIS, VAL_MANUAL, 0, maxima[i]);
+        SetAxisScalingMode(page, kCoordinateCharts[i], VAL_LEFT_YAXIS, VAL_MANUAL, 0, maxima[i]);
     }
 }
 
@@ -89,6 +101,7 @@
                                 titles[static_cast<std::size_t>(column - 1)]);
     }
     SetProjectionTitles(calculationMode, evaluationMode);
+    SetCoordinateChartTitles(calculationMode);
     SetCoordinateChartRanges(calculationMode);
     ShowDataPages(calculationMode, evaluationMode);
 }
